When the Port line of the PROMETHEUS or MQTT section holds something that is not a port, such as 70000 or a word, loading silently uses the default port. The next store then writes that default over what the user typed, so a typo vanishes before anyone can correct it.

An unusable port should be reported among the rejected values of the feed settings, with its text as written, while the port setting itself holds the default. Storing should put the same text back until a different port is set or the rejection is cleared. A missing Port line should still just mean the default.

ReadPort is a single statement: it reads the integer with the default as fallback, passes the result through feeds::ValidPort, and uses the default again if ValidPort refuses it. Three different situations therefore end in the same number: no Port key, a Port key whose text is not a number, and a Port key whose number is outside 1 to 65535. The first is normal. The other two are mistakes in the file, and the caller cannot tell that they happened.

The loss becomes permanent on the way back. StoreFeedSettings writes prometheus.Port and mqtt.Port with WriteInteger, and after such a load those members hold the defaults. With Port=70000 in the MQTT section, loading gives 1883, and storing writes 1883 over 70000. With Port=abc, ReadInteger already returns the fallback, so the outcome is again 1883 in the settings and then in the file. The user's own text is gone, although it may have been one digit away from the intended port.

The settings type already has a place for this. FeedSettings carries a Rejected vector of RejectedValue entries, each with a FeedField and the text as it was written, and FeedField has both MetricsPort and MqttPort. The header also says that the settings of rejected fields hold the defaults, which is what ReadPort returns today. So I only need ReadPort to report what it refuses, and no new type or setting is necessary. The same header says that a feed with a rejected value stays off until the feeds dialog sets a usable one. A bad port will therefore have that effect too, provided the code that starts the feeds follows this rule, which still has to be checked.

To separate the three situations, I pass 0 to ReadInteger as its fallback instead of the default port. ValidPort refuses 0, so a missing key, a text without a number and an out-of-range number all fail the one check. After that, ReadValue tells whether the key exists. If it does, I take the text with ReadString and append it to the rejected values. If it does not, the default is returned and nothing is recorded. A valid port is returned straight away, as before. Comparing the result with the default would not work, because a file that correctly says Port=1883 looks the same as one that fell back to 1883.

For storing, I considered simply skipping the Port line when its value is rejected, since the file usually still contains it. I prefer to write the text back explicitly, because the section then still gets its complete set of keys whenever it is written at all. The condition around the writes needs no change: a port rejected from this file means that its section has a Port key, and HasAnyKey searches for the section's keys. Hence the section is written even if every setting equals its default.

The main risk is that an old rejected text overwrites a port the user has set since. WritePort therefore uses the text only while the port still equals the default, as the header promises for rejected fields. If the MQTT port was rejected as 70000 and something then sets it to 8883, storing writes 8883 even if the entry is still in Rejected. The one case that the number cannot decide is a user who deliberately chooses 1883. Whoever sets that has to remove the entry, and the dialog probably does so, since setting a usable value is meant to end the rejection. I put this condition in the comment on WritePort and want to confirm it in the dialog.

With the new behaviour, Port=70000 in the MQTT section loads as 1883 plus an entry with MqttPort and the text 70000, and storing writes 70000 again. Port=abc in the PROMETHEUS section loads as 9652 plus an entry with MetricsPort and abc, and abc is what goes back. The vector belongs to the settings being loaded, which start out default-constructed, so entries from an earlier load do not accumulate.

I limit this to the two ports. The host, user and other texts follow rules of their own, and what happens to an unusable text is a separate decision from an integer that is silently replaced. The description at the top of the file should mention the stored text, because otherwise a reader would expect storing to write only the values of the settings.

Tests should load a word, 0, 70000 and a negative number in each section, and check the default port, the field and the exact text in Rejected. A missing key and a valid port must leave Rejected without a port entry. A load followed by a store should keep the rejected text, a different port set in between should be written instead, and the default should be written once the entry is removed.

@@ -4,12 +4,15 @@
  * lacks, repairs its texts and then assigns it to feeds::Feeds as a whole. Storing reads
  * feeds::Feeds and, for each of the two sections, writes either all its keys or none. A load
  * therefore has to come before the first store, or the store would replace the file's values with
- * whatever feeds::Feeds holds.
+ * whatever feeds::Feeds holds. A Port value that is no port is kept as text in the rejected values,
+ * and storing writes that text back instead of the default that stands in for it.
  */
 #include "shell/FeedSettingsIni.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "feeds/FeedSettings.h"
 
@@ -33,10 +36,31 @@
     return false;
 }
 
-std::uint16_t ReadPort(const IniFile& file, std::string_view section, std::uint16_t fallback) {
-    // The fallback serves twice: for a key that gives no number, and for a number ValidPort
-    // refuses.
-    return feeds::ValidPort(file.ReadInteger(section, "Port", fallback)).value_or(fallback);
+// The fallback serves for a missing key and for a value that is no port. Only the latter is added
+// to the rejected values, with its text as the file has it.
+std::uint16_t ReadPort(const IniFile& file, std::string_view section, std::uint16_t fallback,
+                       feeds::FeedField field, std::vector<feeds::RejectedValue>& rejected) {
+    // ValidPort refuses 0, so a missing key and a text that is no number fail here as well.
+    if (const auto port = feeds::ValidPort(file.ReadInteger(section, "Port", 0))) return *port;
+    if (file.ReadValue(section, "Port"))
+        rejected.push_back({field, file.ReadString(section, "Port", std::string())});
+    return fallback;
+}
+
+// Writes the rejected text of the field, if there is one, while the port still holds the default;
+// any other port has been set since and wins. Whoever sets the default itself has to remove the
+// rejected value.
+void WritePort(IniFile& file, std::string_view section, std::uint16_t port, std::uint16_t fallback,
+               feeds::FeedField field) {
+    if (port == fallback) {
+        for (const feeds::RejectedValue& value : feeds::Feeds.Rejected) {
+            if (value.Field == field) {
+                file.WriteString(section, "Port", value.Text);
+                return;
+            }
+        }
+    }
+    file.WriteInteger(section, "Port", port);
 }
 
 }  // namespace
@@ -47,12 +71,14 @@
     feeds::PrometheusSettings& prometheus = settings.Prometheus;
     prometheus.Enabled = file.ReadBool(Prometheus, "Enabled", defaults.Prometheus.Enabled);
     prometheus.Address = file.ReadString(Prometheus, "Address", defaults.Prometheus.Address);
-    prometheus.Port = ReadPort(file, Prometheus, defaults.Prometheus.Port);
+    prometheus.Port = ReadPort(file, Prometheus, defaults.Prometheus.Port,
+                               feeds::FeedField::MetricsPort, settings.Rejected);
 
     feeds::MqttSettings& mqtt = settings.Mqtt;
     mqtt.Enabled = file.ReadBool(Mqtt, "Enabled", defaults.Mqtt.Enabled);
     mqtt.Host = file.ReadString(Mqtt, "Host", defaults.Mqtt.Host);
-    mqtt.Port = ReadPort(file, Mqtt, defaults.Mqtt.Port);
+    mqtt.Port = ReadPort(file, Mqtt, defaults.Mqtt.Port, feeds::FeedField::MqttPort,
+                         settings.Rejected);
     mqtt.User = file.ReadString(Mqtt, "User", defaults.Mqtt.User);
     mqtt.PasswordFile = file.ReadString(Mqtt, "PasswordFile", defaults.Mqtt.PasswordFile);
     mqtt.Prefix = file.ReadString(Mqtt, "Prefix", defaults.Mqtt.Prefix);
@@ -72,13 +98,14 @@
     if (prometheus != defaults.Prometheus || HasAnyKey(file, Prometheus, PrometheusKeys)) {
         file.WriteBool(Prometheus, "Enabled", prometheus.Enabled);
         file.WriteString(Prometheus, "Address", prometheus.Address);
-        file.WriteInteger(Prometheus, "Port", prometheus.Port);
+        WritePort(file, Prometheus, prometheus.Port, defaults.Prometheus.Port,
+                  feeds::FeedField::MetricsPort);
     }
     const feeds::MqttSettings& mqtt = feeds::Feeds.Mqtt;
     if (mqtt != defaults.Mqtt || HasAnyKey(file, Mqtt, MqttKeys)) {
         file.WriteBool(Mqtt, "Enabled", mqtt.Enabled);
         file.WriteString(Mqtt, "Host", mqtt.Host);
-        file.WriteInteger(Mqtt, "Port", mqtt.Port);
+        WritePort(file, Mqtt, mqtt.Port, defaults.Mqtt.Port, feeds::FeedField::MqttPort);
         file.WriteString(Mqtt, "User", mqtt.User);
         file.WriteString(Mqtt, "PasswordFile", mqtt.PasswordFile);
         file.WriteString(Mqtt, "Prefix", mqtt.Prefix);
